The alerts of a chat outlive their use. Someone who goes to a chat through the conversation list, or who answers it from a phone, still has its earlier banners and desktop toasts around, and each asks for attention that the chat has already had. When a chat comes on screen, or the user sends a message in it, the banners and toasts it has already raised should go away, and those of other chats should stay. An alert still waiting for a new group's name should be skipped, and logged as being viewed, if that group is on screen by then.

An alert consists of a banner in the centre's state and a toast in `liveToasts_`. Both are raised on the assumption that the user has not seen the chat yet. Nothing reacts when that assumption stops holding. `start()` has a listener that clears everything when a change of the notification settings leaves notifications or their detail off, but it has none for the window focus, the rail tab or the selected conversation, and those three values decide which chat is on screen.

Take a private chat with peer "42" that sends three messages while the window is in the background. That gives three banners and three toasts. The user then brings the window forward and picks the chat in the list. With the present lines all six remain, because a selection means nothing to the centre. The three toasts are the worse half, since a toast that times out stays in the system's list and can be clicked long after the messages were read.

The other way to deal with a chat is to answer it. An own message reaches `_onIncoming`, which records `incoming_skip_own` and returns. That event is good evidence that the user has read the chat, probably on another device when this window is in the background, and the present lines discard it.

To act on either event I need to find the alerts of one chat. For banners this is easy, because each `AppNotification` carries `isGroup` and `targetId`, which together make a `ChatKey`. For toasts it is harder. A `LocalNotification` holds texts, an identifier and callbacks, and none of those says which chat it belongs to. The banner cannot serve as a detour either, because a toast usually outlives its banner.

The link does exist already: the click callback captures the `AppNotificationPtr` so that a click can open the chat. It is only buried in a lambda whose type nobody can name. I give the callback a named type, `ToastClick`, which holds the notification next to the function to run. `std::function::target` can then read the notification back from a live toast. The click itself does what it does today, because `ToastClick` only forwards to the same lambda body.

The alternative is a separate table from toast to chat. It would have to be updated wherever a toast is added, released or replaced, and a missed place would leave a wrong entry. Reading the callback has no such second copy to maintain. When a toast is released its callbacks are swapped out, so `target` gives null and `alertBehind` answers with no notification. That is the right answer for a toast that is already on its way out.

`alertsOf` collects the matching banner ids and toasts into a `ChatAlerts` value before anything is dismissed. That copy is deliberate. `dismiss` replaces the state and `_releaseNative` erases from `liveToasts_`, so calling them while iterating over those containers would invalidate the loop.

For the on-screen case I listen to all three providers with one handler. Listening to the selection alone would miss a user who returns to a window where the chat was already selected, and one who comes back from another rail tab. The handler ignores the values it receives and asks `visibleChatOf` again, which is the same question the live path asks before it skips a message. Being on screen therefore has one meaning throughout.

The handler does not act inside the notification but posts the work to the next loop turn. Opening a chat probably sets the tab and the selection one after the other. Acting at once could catch the previously selected chat as visible for an instant and remove its alerts, although the user was on the way to a different one. After one turn the values have settled. The posted call uses `streams_` as its context, so it is dropped when that object goes, and it checks `signedIn()` before it reads anything.

If the window comes forward with some chat selected and stays that way for a turn, that chat's alerts do go, even if the user moves on quickly. I accept that, because a message arriving for that chat at that moment would be skipped as viewed too.

For the answered case the chat of an own message is its receiver, whether that is a peer or a group, so the key is `isGroupMessage(message)` with `receiverId`. A recall of an own message also arrives with `isMine` set, and it says nothing about having read the chat, so I leave the alerts alone when `isRevoked` is true. If "42" has three alerts and group "g7" has one, an own message to "42" removes the three and keeps the one. A missing receiver gives an empty target, which should match no real alert. The log line stays `incoming_skip_own`.

`alertOnceListed` needs the same care in the other direction. It waits before it alerts, and after the wait it checks only for a recall and for the sign-in. If the user opens the new group during that wait, the present lines still raise a banner and a toast for a group that is in front of them. The on-screen handler cannot help there, because it has run before the alert exists. So I ask `visibleChatOf` after the wait, record `incoming_skip_viewing` and return when it names this group. The focus value read for that question then also serves `ringAndFlash` at the end, since nothing is awaited in between.

A test should pin down each of these. Raise alerts for two chats, make one of them visible, let the event loop turn once, and expect only the other chat's banner and toast to remain. Do the same by changing only the focus and only the tab. It is also worth letting a banner expire first, so that the toast has to be found without it, since that is the case that depends on `ToastClick`.

For answers, an own message should remove the alerts of its chat alone, and an own recalled message should remove none. For the waiting group, selecting it before the wait ends should give no banner, no toast and no chime, with `incoming_skip_viewing` in the recorded events after the earlier `incoming_notify`. Clicking a toast should still open its chat and release the toast, because that path now goes through the new callable. Any existing test that shows a chat after alerting for it and then counts its banners still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/platform/notification_diagnostics.h"
 #include "core/socket/socket_service.h"
 #include "core/utils/json_readers.h"
+#include "data/models/chat_key.h"
 #include "features/auth/auth_controller.h"
 #include "features/chat/message_preview.h"
 #include "features/conversations/conversation_preferences.h"
@@ -53,6 +54,49 @@
 bool isGroupMessage(const Message& message)
 {
     return rawText(message, "chatType") == QStringLiteral("group") || !rawText(message, "groupId").isEmpty();
+}
+
+// What a click on a toast runs. A type of its own rather than a bare lambda, so that the
+// notification a live toast shows can be read back from its callback.
+struct ToastClick {
+    AppNotificationPtr notification;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// The notification a live toast shows; null once the toast's callbacks were taken from it.
+AppNotificationPtr alertBehind(const LocalNotification& toast)
+{
+    const auto* click = toast.onClickCallback.target<ToastClick>();
+    return click ? click->notification : nullptr;
+}
+
+bool isOfChat(const AppNotification& notification, const ChatKey& chat)
+{
+    return chat == ChatKey{notification.isGroup, notification.targetId};
+}
+
+// The alerts one chat has out: the ids of its banners, and its live toasts.
+struct ChatAlerts {
+    std::vector<QString> banners;
+    std::vector<std::shared_ptr<LocalNotification>> toasts;
+};
+
+// Collected as copies: taking an alert back changes the containers searched here. A toast is
+// matched by itself, since it usually outlives its banner.
+ChatAlerts alertsOf(const ChatKey& chat, const AppNotificationList& banners,
+                    const std::vector<std::shared_ptr<LocalNotification>>& toasts)
+{
+    ChatAlerts out;
+    for (const auto& n : banners) {
+        if (n && isOfChat(*n, chat))
+            out.banners.push_back(n->id);
+    }
+    for (const auto& toast : toasts) {
+        if (const AppNotificationPtr n = alertBehind(*toast); n && isOfChat(*n, chat))
+            out.toasts.push_back(toast);
+    }
+    return out;
 }
 
 // The callbacks a toast held until it was released. A release may run inside one of them, so
@@ -158,6 +202,34 @@
         });
 
     streams_ = std::make_unique<QObject>();
+
+    // A chat that comes on screen has its alerts taken back, however the user got there. This
+    // is looked at one loop turn after a change: opening a chat may move the tab and the
+    // selection one by one, and a chat passed over in between keeps its alerts.
+    const auto viewChanged = [weak](const auto&, const auto&) {
+        auto self = weak.lock();
+        if (!self || self->ended_)
+            return;
+        QTimer::singleShot(0, self->streams_.get(), [weak] {
+            auto centre = weak.lock();
+            if (!centre || !centre->signedIn())
+                return;
+            const auto visible =
+                visibleChatOf(centre->ref_.read(windowFocusedProvider), centre->ref_.read(railTabProvider),
+                              centre->ref_.read(selectedConversationProvider));
+            if (!visible)
+                return;
+            const ChatAlerts seen = alertsOf(*visible, centre->state(), centre->liveToasts_);
+            for (const QString& id : seen.banners)
+                centre->dismiss(id);
+            for (const auto& toast : seen.toasts)
+                centre->_releaseNative(toast);
+        });
+    };
+    ref_.listen(windowFocusedProvider, viewChanged);
+    ref_.listen(railTabProvider, viewChanged);
+    ref_.listen(selectedConversationProvider, viewChanged);
+
     auto socket = ref_.read(socketServiceProvider);
     QObject::connect(socket.get(), &SocketService::messages, streams_.get(), [weak](const Json& event) {
         auto self = weak.lock();
@@ -288,6 +360,16 @@
     const Message message = Message::fromJson(event, session.userId);
     if (message.isMine) {
         record(QStringLiteral("incoming_skip_own"));
+        // The user wrote in this chat, here or on another device, so its alerts are dealt
+        // with. The recall of an own message says nothing of the kind.
+        if (!message.isRevoked) {
+            const ChatKey chat{isGroupMessage(message), message.receiverId.value_or(QString())};
+            const ChatAlerts answered = alertsOf(chat, state(), liveToasts_);
+            for (const QString& id : answered.banners)
+                dismiss(id);
+            for (const auto& toast : answered.toasts)
+                _releaseNative(toast);
+        }
         return;
     }
     if (message.isRevoked) {
@@ -412,6 +494,14 @@
         self->naming_.erase(waiting);
     if (recalled || !self->signedIn())
         co_return;
+    // The user may have opened the group during the wait: there is nothing left to alert to.
+    const bool focused = self->ref_.read(windowFocusedProvider);
+    const auto visible =
+        visibleChatOf(focused, self->ref_.read(railTabProvider), self->ref_.read(selectedConversationProvider));
+    if (visible && isOfChat(*notification, *visible)) {
+        self->record(QStringLiteral("incoming_skip_viewing"));
+        co_return;
+    }
     AppNotification named = *notification;
     for (const auto& c : self->currentList()) {
         if (c && c->isGroup && c->targetId == named.targetId) {
@@ -425,7 +515,7 @@
         }
     }
     self->alert(std::make_shared<const AppNotification>(std::move(named)), messageId);
-    self->ringAndFlash(soundOn, self->ref_.read(windowFocusedProvider));
+    self->ringAndFlash(soundOn, focused);
 }
 
 void NotificationCenter::alert(AppNotificationPtr notification, const QString& messageId)
@@ -601,7 +691,7 @@
     std::weak_ptr<NotificationCenter> weak = std::static_pointer_cast<NotificationCenter>(shared_from_this());
     std::weak_ptr<LocalNotification> weakToast = toast;
     const NotificationRecorder recorder = recorder_;
-    toast->onClickCallback = [weak, weakToast, notification] {
+    auto clicked = [weak, weakToast, notification] {
         auto self = weak.lock();
         auto t = weakToast.lock();
         if (self && !self->ended_)
@@ -609,6 +699,8 @@
         if (self && t)
             self->_releaseNative(t);
     };
+    // alertsOf() finds the toasts of a chat by this type.
+    toast->onClickCallback = ToastClick{.notification = notification, .run = std::move(clicked)};
     toast->onCloseCallback = [weak, weakToast, recorder](LocalNotificationCloseReason reason) {
         if (recorder)
             recorder(QStringLiteral("toast_dismissed reason=") + closeReasonName(reason));
